buildPatterns decides the tones that both stations of a link must agree on, but its drawing order is hard to check. The per-symbol steps are written out twice, once for codes 1..21 and once for the Call codes. Bare numbers such as 6, 8, 10 and 22 carry rules of the air interface, and the slot-to-Call-code mapping is worked out separately in two functions. Please rework this so that each rule is stated once, and so that a drawing that no longer fits the shared tone and code limits fails to compile. The same arguments must still give exactly the same table.

The table that buildPatterns fills is effectively part of the protocol. Two stations that draw differently from the same seed expect different tones, and nothing in the code reports that. So the function should be easy to verify by reading, and at present it is not, because the rule for one symbol has to be pieced together from two loops and a helper.

Both loops do the same work per symbol: they call drawBand with the previous band, remember the result, store it in bandLow, then draw a tone inside the band and store it in toneOf. The only real difference is how the tone is chosen. Codes 1..21 make up to eight draws to avoid a tone that a lower code already has at that symbol, whereas Call1..Call5 take the first draw. A change to the shared steps in only one loop would still compile and would quietly break the symmetry.

The numbers are the second problem. The 6 in drawBand is the index of the highest band, while the 6 in the tone draws is the highest offset inside a band, so one literal has two meanings. The band width itself comes from kControlBandTones, which means that a different width would change the spacing of the bands but not the tone draw. The c - 22 index depends on the number of Call1 without saying so in code.

I want one function, drawPattern, that draws a whole code, with the number of tone draws as a parameter. With kLinkToneDraws, which is 8, it searches for an unused tone. With kCallToneDraws, which is 1, the retry loop never runs and the first draw stands. That is exactly the difference between the two present loops, so no separate branch for Call codes is needed.

A callable that picks the tone would also work, but it would put part of the drawing order back into the callers, and that order is what I want to see in one place. Splitting the function into one helper for codes 1..21 and another for the Call codes would shorten buildPatterns but leave the duplicated steps. A draw limit is a smaller idea than either, and it describes the rule directly.

For the clash check I replace the scan over lower codes with a UsedTones array that holds one 64-bit mask per symbol. Bit t means that tone t is taken at that symbol. drawPattern then needs to know nothing about which codes came earlier. The masks describe the same set as the scan, because the codes are drawn in ascending order and each code marks its tone only after choosing it. I do this for clarity, since a scan over at most 20 entries is hardly a cost worth chasing.

Take code 2 at symbol 0, with a band starting at 15 and code 1 already on tone 17. Suppose the tone draws give 2 and then 4. Today the first attempt yields 17, the inner loop finds it at k = 1, and the second attempt yields 19, which is kept. In the new form the first draw yields 17, bit 17 is set, one more draw yields 19, and bit 19 is clear. Both forms use two draws and store 19, so the random stream stands at the same point afterwards.

The exhausted case needs the same care, because one draw too many would shift everything that follows in the stream. If all the draws in that example give 2, the present loop runs attempts 0 to 7 and leaves 17 in place. The new loop makes one draw up front and counts from 1 while draws is below 8, which adds seven more. That is eight draws in total, and the last one stands, so the clash is accepted just as it is now.

The band draw can also state its formula once. If low starts equal to previous, the while condition holds on entry, so there is always at least one draw, and it repeats for as long as the same band comes up. With previous at 15, a draw of 1 gives 15 and is rejected, and a following draw of 3 gives 29 and is accepted, as before. The starting value 0 can never match a real band, because the lowest one starts at 8, so the first symbol accepts any band.

For the Call codes I loop over slots 1..5 instead of code numbers and use a small constexpr function, callCodeOfSlot, for the mapping. Slot 3 gives 22 + 3 - 1 = 24, which is Call3, and reads seed index 2. The present loop reaches the same pair from c = 24 and c - 22 = 2. withoutEmptyCallSlots has its own copy of that arithmetic, so it should use the same function. It still removes only the codes of empty slots.

The seeding must stay exactly where it is. The source is reset and seeded with seed + 10 once for codes 1..21, and it is reset and reseeded before each Call code. Only Call1 takes the plain seed, and only when forCall is true. The masks left over from codes 1..21 are passed on to the Call codes, but they cannot affect them, because a limit of one draw ends the retry loop before a second draw. I want a comment there, since a reader could otherwise suspect a dependency on the link.

With the numbers named, I can let the compiler check them against the shared limits. The lowest tone 8 plus seven bands of seven tones ends at 56, which must equal kControlHighestTone. That highest tone must also be below 64, or the shift into a mask would be invalid. Finally, the last code of the shared stream plus the five slots must come to kControlCodeCount, that is 21 + 5 = 26. These checks cost nothing at run time and catch a table layout that has moved away from the drawing.

The signature of buildPatterns does not change, and neither do its results. The radio code, the control bench and the command-line tool all call it, so anything they pass today has to give the same table. The new helpers and constants live in the unnamed namespace and are invisible to those callers. The file comment should also say where the order and its numbers are now found.

The strongest test compares complete tables from before and after for several seeds, with forCall both true and false, using the equality that ControlPatternTable already provides. A fixed expected table would be best, because two runs of the same new code would agree even if the order had changed. It is also worth pinning that Call2..Call5 stay identical when only seed changes, and that Call1 changes with seed when forCall is true. For the filter, a set holding all five Call codes with only slot 3 filled should keep Call3 alone.

@@ -1,16 +1,36 @@
 /*
  * Names, numbers and sets of the link's control codes, and the drawing of every code's tone per
  * symbol. buildPatterns resets and reseeds the given random source, then draws in a fixed order,
- * so the same seed, slot seeds and forCall always refill the same table. withoutEmptyCallSlots
+ * so the same seed, slot seeds and forCall always refill the same table. drawPattern holds the
+ * order within one code, and the constants at the top its numbers. withoutEmptyCallSlots
  * then narrows a listening set to the Call codes of filled own call-sign slots.
  */
 #include "session/control_codes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace zolk {
 namespace {
+
+// The numbers of the tone drawing. Both stations of a link must draw the same table, so all of
+// them are part of the air interface.
+constexpr int kLastLinkCode = codeNumber(ControlCode::IdleAck);  // codes 1..21 share one stream
+constexpr int kLinkSeedOffset = 10;
+constexpr int kHighestBand = 6;    // bands 0..6, counted from kControlLowestTone
+constexpr int kLinkToneDraws = 8;  // codes 1..21 look for a tone no lower code uses
+constexpr int kCallToneDraws = 1;  // Call codes keep their first tone
+
+static_assert(kControlLowestTone + (kHighestBand + 1) * kControlBandTones - 1 == kControlHighestTone,
+              "the bands must end at the highest tone");
+static_assert(kControlHighestTone < 64, "a symbol's used tones must fit one 64-bit mask");
+static_assert(kLastLinkCode + kCallSlots == kControlCodeCount, "every code must be drawn");
+
+// The Call code of own call-sign slot 1..5: the inverse of callSlot.
+constexpr ControlCode callCodeOfSlot(int slot) {
+    return static_cast<ControlCode>(codeNumber(ControlCode::Call1) + slot - 1);
+}
 
 // Index 0 is empty so a code's number indexes its name directly; kNames.at throws
 // std::out_of_range for a number past the table.
@@ -31,9 +51,29 @@
 
 // One band per symbol, never the band of the symbol before.
 int drawBand(RandomSource& random, int previous) {
-    int low = random.draw(6) * kControlBandTones + kControlLowestTone;
-    while (low == previous) low = random.draw(6) * kControlBandTones + kControlLowestTone;
+    int low = previous;
+    while (low == previous) low = random.draw(kHighestBand) * kControlBandTones + kControlLowestTone;
     return low;
+}
+
+// The tones taken so far at each symbol: bit t of an element stands for tone t.
+using UsedTones = std::array<std::uint64_t, kControlSymbols>;
+
+// One code's pattern. At each symbol the band is drawn first, then a tone of that band: up to
+// toneDraws draws look for a tone not yet in used, and the last draw stands when none is found.
+void drawPattern(RandomSource& random, int code, int toneDraws, UsedTones& used,
+                 ControlPatternTable& table) {
+    int low = 0;  // no band starts at 0, so the first symbol takes any band
+    for (int s = 0; s < kControlSymbols; ++s) {
+        low = drawBand(random, low);
+        int tone = low + random.draw(kControlBandTones - 1);
+        for (int draws = 1; draws < toneDraws && ((used[s] >> tone) & 1U) != 0; ++draws) {
+            tone = low + random.draw(kControlBandTones - 1);
+        }
+        used[s] |= std::uint64_t{1} << tone;
+        table.bandLow[code][s] = static_cast<std::uint8_t>(low);
+        table.toneOf[code][s] = static_cast<std::uint8_t>(tone);
+    }
 }
 
 }  // namespace
@@ -87,50 +127,28 @@
     random.reset();
     // Codes 1..21 draw from seed + 10; a call's Call1 draws from seed itself, so its stream
     // differs from theirs.
-    random.seed(seed + 10);
-    // Codes 1..21: a tone of the drawn band that no lower code uses at this symbol, when eight
-    // draws find one; otherwise the eighth draw stands.
-    for (int c = 1; c <= codeNumber(ControlCode::IdleAck); ++c) {
-        int previous = 0;
-        for (int s = 0; s < kControlSymbols; ++s) {
-            const int low = drawBand(random, previous);
-            previous = low;
-            table.bandLow[c][s] = static_cast<std::uint8_t>(low);
-            int tone = 0;
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                tone = random.draw(6) + low;
-                bool clash = false;
-                // Only lower codes at the same symbol count as clashes, so code 1 always keeps its
-                // first tone.
-                for (int k = 1; k < c && !clash; ++k) clash = table.toneOf[k][s] == tone;
-                if (!clash) break;
-            }
-            table.toneOf[c][s] = static_cast<std::uint8_t>(tone);
-        }
-    }
+    random.seed(seed + kLinkSeedOffset);
+    // Ascending order: only lower codes at the same symbol count as clashes, so code 1 always
+    // keeps its first tone.
+    UsedTones used{};
+    for (int c = 1; c <= kLastLinkCode; ++c) drawPattern(random, c, kLinkToneDraws, used, table);
     // Call1..Call5: each from its own seed, so a station's Call codes never depend on the link.
-    for (int c = codeNumber(ControlCode::Call1); c <= codeNumber(ControlCode::Call5); ++c) {
-        const bool destination = c == codeNumber(ControlCode::Call1) && forCall;
+    for (int slot = 1; slot <= kCallSlots; ++slot) {
+        const ControlCode code = callCodeOfSlot(slot);
+        const bool destination = code == ControlCode::Call1 && forCall;
+        // The reset before each reseed makes every Call code independent of the draws before it.
         random.reset();
-        // c - 22 maps Call1..Call5 to slot-seed index 0..4. The reset before each reseed makes
-        // every Call code independent of the draws before it.
-        random.seed(destination ? seed : slotSeeds[static_cast<std::size_t>(c - 22)]);
-        int previous = 0;
-        for (int s = 0; s < kControlSymbols; ++s) {
-            const int low = drawBand(random, previous);
-            previous = low;
-            table.bandLow[c][s] = static_cast<std::uint8_t>(low);
-            table.toneOf[c][s] = static_cast<std::uint8_t>(low + random.draw(6));
-        }
+        random.seed(destination ? seed : slotSeeds[static_cast<std::size_t>(slot - 1)]);
+        // With a single draw per tone, the tones in used cannot influence a Call code.
+        drawPattern(random, codeNumber(code), kCallToneDraws, used, table);
     }
 }
 
 ControlCodeSet withoutEmptyCallSlots(ControlCodeSet set, const std::array<std::string, kCallSlots>& myCalls) {
     for (int slot = 1; slot <= kCallSlots; ++slot) {
         if (myCalls[static_cast<std::size_t>(slot - 1)].empty()) {
-            // Slot 1..5 maps to Call1..Call5. Only codes of empty slots are removed; codes not in
-            // the set stay absent.
-            set.remove(static_cast<ControlCode>(codeNumber(ControlCode::Call1) + slot - 1));
+            // Only codes of empty slots are removed; codes not in the set stay absent.
+            set.remove(callCodeOfSlot(slot));
         }
     }
     return set;
